The user id, scene tag and user data that the game sets before the crash reporter is initialised go to the reporter only at that moment, when it is not running yet, and are not given to it again after start-up. Crash reports can then lack the player's identity and context. Values set early should reach the reporter once it has started, without a failure there stopping the game.

`SetUsetSceneTag`, `PutUserData` and `SetUserId` each make one immediate `Report` call and keep nothing. `BuglyState` only knows `initFinished`, and `Start` only calls `Util("init", ...)`. The class is documented as not sending reports before Init, so a value handed over that early is probably lost inside the reporter. The game can easily know the player's id before it initialises crash reporting, and nothing on this side repairs that ordering.

I want the state to remember what is set while `initFinished` is false, and `Start` to pass it on right after `init` succeeds. The early calls still go out immediately, exactly as today. Deferring them instead would change what a caller gets: a missing reporter class raises a `JavaException` from the setter, and that should stay so. The cost is that an early value is sent twice, which is harmless because these are plain assignments of the same value. The value is stored before the `Report` call, so it is kept even when that call throws.

Take `SetUserId("42")` followed by a successful start. At present the Java side gets `setUserId("42")` and then `init`, and nothing more. With the change it gets `setUserId("42")`, `init`, and `setUserId("42")` again. With `PutUserData("level", "3")` and later `PutUserData("level", "4")` before the start, both calls still go out at once, but only `level` = `4` is sent again, because the map keeps the last value per key. The scene tag and the user id also keep only their latest value. A setter called after Init stores nothing and makes its single call as before.

Failures need care, because `Start` exists so that a broken reporter does not stop the game. The resend sits after the `init` call inside the `try`, so a failed `init` skips it and only the existing warning appears. The resend also has its own `catch` for `JavaException`, since its failure does not mean that `init` failed and the warning should say which step went wrong. If one of the resent calls throws, the ones after it are skipped, so I send the user id first as the most useful value. When nothing was set early, the function returns before it looks up the class or the activity, so a game that initialises first sees no additional calls or warnings.

Tests should pin down the call order for early values, the last value winning for a repeated key, and no resend when the setters run only after Init. Another case should register the utility class without the reporter class: the early setter still throws, while Init completes and logs the new warning. The stored values belong to the application's state, so a fresh `App` in a test starts with none. The setters now touch that state without a lock, which fits the main-thread rule the class already documents.

@@ -1,4 +1,8 @@
 #include "analytics/BuglyUtil.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "_Base/native/AndroidNative.h"
 #include "analytics/VexorCrashlytics.h"
@@ -11,6 +15,10 @@
 
 struct BuglyState {
     bool initFinished = false;
+    // What was set before Init, the latest value of each: sent again once the reporter runs.
+    std::optional<std::string> userId;
+    std::optional<int32_t> sceneTag;
+    std::map<std::string, std::string> userData;
 };
 
 BuglyState& State() {
@@ -22,12 +30,31 @@
     engine::JavaClass(BuglyUtil::UTIL_CLASS).CallStatic(method, std::forward<A>(args)...);
 }
 
+// Sends the values set before Init to the reporter that now runs. A failure is a warning, as
+// for the start-up itself.
+void SendEarlyValues() {
+    const BuglyState& state = State();
+    if (!state.userId && !state.sceneTag && state.userData.empty()) return;
+    try {
+        engine::JavaClass reporter(BuglyUtil::BUGLY_CLASS);
+        if (state.userId) reporter.CallStatic("setUserId", *state.userId);
+        const engine::JavaObject activity = AndroidNative::currentActivity();
+        if (state.sceneTag) reporter.CallStatic("setUserSceneTag", activity, *state.sceneTag);
+        for (const auto& [key, value] : state.userData)
+            reporter.CallStatic("putUserData", activity, key, value);
+    } catch (const engine::JavaException& e) {
+        engine::App::Current().console().Warning(
+            std::string("[BuglyUtil] sending early values failed: ") + e.what());
+    }
+}
+
 // Start-up of the reporter must not stop the game: a missing reporter is a warning (not an
 // error, which would be reported to the reporter that is missing).
 template <class... A>
 void Start(A&&... args) {
     try {
         Util("init", std::forward<A>(args)...);
+        SendEarlyValues();
     } catch (const engine::JavaException& e) {
         if (auto* app = engine::App::TryCurrent())
             app->console().Warning(std::string("[BuglyUtil] init failed: ") + e.what());
@@ -82,14 +109,17 @@
 }
 
 void BuglyUtil::SetUsetSceneTag(int sceneId) {
+    if (!State().initFinished) State().sceneTag = sceneId;
     Report("setUserSceneTag", AndroidNative::currentActivity(), int32_t{sceneId});
 }
 
 void BuglyUtil::PutUserData(const std::string& key, const std::string& value) {
+    if (!State().initFinished) State().userData[key] = value;
     Report("putUserData", AndroidNative::currentActivity(), key, value);
 }
 
 void BuglyUtil::SetUserId(const std::string& id) {
+    if (!State().initFinished) State().userId = id;
     Report("setUserId", id);
 }
 
